In the file list's "more" menu, every row has an icon and coloured text and nothing else, so the rows all look like the same kind of command. Sorting is different: choosing it opens the sort page inside the same popover. Nothing on the row tells the user that a further page follows. Please give the Sorting row the platform's usual disclosure arrow. The other rows stay without one, because the menu itself pushes no page for them. Texts, colours and icons stay as they are, and a recycled cell must not carry an arrow over to another row.

Each menu row is a plain table cell that gets a text, a text colour and an icon. The icon comes from imageOfItem, which localizes each key, compares it with the row's text and returns the image name of the first match. Nothing in the cell set-up touches the cell's accessory, so Sorting is drawn like Multiple choice apart from its icon and wording. Yet Sorting pushes the sort page into the same popover, and the user learns that only after tapping.

The platform already has a sign for this. TableViewCell has an accessoryType, and DisclosureIndicator is the value for a row that leads to another page. Using it means I need no new image and no extra subview in the cell, and the look stays consistent with other tables on the platform.

The remaining question is how the cell code knows which row gets the arrow. The shortest way is one more comparison in the cell method, with the item tested against localized(kSorting). That would work, but it would put a second text lookup beside the one that imageOfItem already does, and the facts about one row would sit in two places. I prefer to let the existing table carry the fact. Each entry becomes a small struct, ItemLook, holding the key, the image name and an opensPage flag. The function becomes lookOfItem and returns a pointer to the matching entry, so a single lookup serves both the icon and the arrow. The table is static, so the returned pointer stays valid after the call. With the struct in place, the table no longer needs std::pair, and the utility include can go.

I set opensPage to true for kSorting alone. Upload, new note and new text are less clear-cut, because the delegate takes the popover over for them and may put a picker or a name dialog in it. That is the delegate's decision, however, and the delegate is optional, so the menu cannot promise a further page there. New folder and Multiple choice end with the popover closed. An arrow on any of these five rows would claim something that the menu does not do itself.

Two rows show the effect. For the text localized from "Sorting", the present lookup returns "more_orderby", and the cell gets that image while its accessory is left alone. With the new lookup the entry holds "more_orderby" and true, so the cell gets the same image and DisclosureIndicator. For the text localized from "Multiple choice", the image is "more_select" before and after, and the accessory is now explicitly set to None.

That explicit None matters because cells are reused. If the code set the accessory only for Sorting, a cell that once showed Sorting could come back for another row with its arrow still on, unless something else reset it. The method already sets text, colour and image on every call for this reason, so the accessory follows the same rule. An item that matches no key gives a null pointer, which clears the image as it does today and also selects None. A row index outside data still returns the cell before any of this, so that path does not change.

Two translated texts could turn out equal in some language. The first matching entry then wins, as it does now, and its icon and its arrow state come from the same entry, so they cannot contradict each other. The arrow also takes some width on the right of the cell. The row texts are short, so a popover 200 points wide probably has enough room, but a long translation of Sorting is worth a look on screen.

A test should open the menu with a mask that grants both rights and check that the Sorting cell has DisclosureIndicator and every other cell has None, with the image names as before. A second check should take a cell that showed Sorting, have it reused for another row, and expect None. The existing menu test already opens the menu through showPopOperationView with a mask, so both cases fit there. The comment at the top of the source says how icons and actions are found, and it should mention the arrows too.

@@ -2,13 +2,12 @@
  * Builds and runs the file list's "more" popover menu. showPopOperationView fills `data` from the
  * folder's mask through loadData, wraps the controller in a navigation controller with a hidden
  * bar and presents it in the shared popover, sized to the item count. Rows hold localized text,
- * and icons and actions are found by comparing that text with each localized key. Choosing Sorting
- * pushes the sort page into the same popover and observes kFireSortResultNotification. SortTable,
- * the new-folder and multiple-choice rows, and popoverDidDismiss each drop that observation.
+ * and icons, arrows and actions are found by comparing that text with each localized key. Choosing
+ * Sorting pushes the sort page into the same popover and observes kFireSortResultNotification.
+ * SortTable, the new-folder and multiple-choice rows, and popoverDidDismiss each drop that
+ * observation.
  */
 #include "browser/main_window/more_menu.h"
-
-#include <utility>
 
 #include "browser/main_window/sort_menu.h"
 #include "core/interface/hv_unity_interface.h"
@@ -45,21 +44,30 @@
     return HVUnity::getLocalizedString(key);
 }
 
-// Localizes each key in turn and returns the icon of the first key whose text matches. If none
-// matches it returns nullptr, and the cell's image is then cleared.
-const char* imageOfItem(const std::string& item)
-{
-    static const std::pair<const char*, const char*> images[] = {
-        { kUpload, "more_upload" },
-        { kNewFolder, "more_create" },
-        { kNewNote, "createnewnote_normal" },
-        { kNewText, "more_create_text" },
-        { kMultipleChoice, "more_select" },
-        { kSorting, "more_orderby" },
+// What a row shows beside its text. `opensPage` marks a row for which the menu itself pushes a
+// further page into the popover; such a row gets a disclosure arrow. Rows handed to the delegate
+// are not marked, because the delegate decides what follows.
+struct ItemLook {
+    const char* key;
+    const char* image;
+    bool opensPage;
+};
+
+// Localizes each key in turn and returns the look of the first key whose text matches. If none
+// matches it returns nullptr, and the cell then shows neither an image nor an arrow.
+const ItemLook* lookOfItem(const std::string& item)
+{
+    static const ItemLook looks[] = {
+        { kUpload, "more_upload", false },
+        { kNewFolder, "more_create", false },
+        { kNewNote, "createnewnote_normal", false },
+        { kNewText, "more_create_text", false },
+        { kMultipleChoice, "more_select", false },
+        { kSorting, "more_orderby", true },
     };
-    for (const auto& [key, image] : images) {
-        if (item == localized(key))
-            return image;
+    for (const ItemLook& look : looks) {
+        if (item == localized(look.key))
+            return &look;
     }
     return nullptr;
 }
@@ -173,12 +181,14 @@
     if (path.row < 0 || path.row >= static_cast<long long>(data.size()))
         return cell;
     const std::string& item = data[path.row];
-    // Cells are reused, so text, colour and image are all set on every call. A missing icon clears
-    // the image, so a reused cell does not keep an old icon.
+    // Cells are reused, so text, colour, image and accessory are all set on every call. An item
+    // without a look clears the last two, so a reused cell keeps neither an old icon nor an arrow.
     cell->textLabel()->setText(item);
     cell->textLabel()->setTextColor(kItemColor);
-    const char* image = imageOfItem(item);
-    cell->imageView()->setImage(image ? ui::Image::named(image) : nullptr);
+    const ItemLook* look = lookOfItem(item);
+    cell->imageView()->setImage(look ? ui::Image::named(look->image) : nullptr);
+    const bool opensPage = look && look->opensPage;
+    cell->setAccessoryType(opensPage ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
